Some choices made in the keyboard search are dropped without a word. The user picks a security that no longer resolves, a security when there is no page or its chart cannot be opened, an indicator while the active pane is not a K-line chart, or a hot-key row with no command behind it. The search closes and nothing happens, which looks like a lost key press.

In these cases, tell the user briefly in Chinese why nothing happened. The notice must not block the keyboard or need confirming, and it should go away at the next key or mouse press.

ApplySearchResult is where a choice from the keyboard search becomes an action, and several of its exits are silent. For a STOCK result it returns when r.stock.GetInfo() yields nothing, when PageContainer is null, and when SetDefaultViewAttr refuses the chart type. If OpenInActive gives back null, that null goes straight to SyncTickPreference and the function returns as if a chart had opened. An INDICATOR result does nothing when the active pane is not VIEW_TYPE_TECH, and a HOTKEY result falls out of its loop when no entry matches r.hotkeyRow. In all of these cases the user has confirmed a choice and sees no effect.

The cause is that these conditions are written as plain guards. A guard is right for a state nobody asked about, but here the user has just made an explicit request. The indicator case is probably the easiest to meet: the type check stands in front of ChartCommand, so whatever ChartCommand would tell the user about an unsuitable view is never reached from here.

I consider a message box first and reject it. The keyboard search is used by typing, often several codes in a row, and a modal box would swallow the next code and need an extra key to dismiss. It would also make ApplySearchResult block, and the trading side calls that function too, with the active pane's view type. The frame already has a tip window for short texts, and ShowChartTip takes UTF-8 and keeps the tip inside the frame, so I use that. A helper, ShowSearchNotice, passes it a point 3 pixels left of the frame's right edge and 19 pixels above its bottom. Those are the offsets RunKeyboardSearch uses for the pop-up over the main window, so the notice appears where the user was looking.

A tip that nobody takes down would be a new annoyance. Chart tips and control hints follow the mouse, but this notice follows a keyboard action, so the mouse may not move at all. I let OnAppMessage hide it at the next real key press or mouse button press. I leave WM_CHAR out, because the Enter that confirms a choice can be followed by its own character message, and that could remove the notice as soon as it appears. Posted messages are skipped as well, since they are not the user's input.

The tip window is shared, so the dismissal must not hide somebody else's text. The helper keeps the notice's GBK form in searchNotice, and OnAppMessage hides the window only if Tooltip->GetText() still equals that string. If a hint or a chart tip has replaced the notice, the press only forgets the notice. The opposite also holds: a chart that clears its own tip takes the notice away early, which I accept because the user is then working with the mouse in that chart. A timer would be the other way to end the notice, but it needs the same comparison and a duration that suits nobody exactly.

Take an indicator chosen while an intraday pane is active. Today TypeOf(ActivePane(*this)) is VIEW_TYPE_TREND, the comparison with VIEW_TYPE_TECH fails, and the case returns with nothing on screen. With the change the same input shows 请先切换到K线图再添加指标, and the next key press removes it before that key is routed as usual. With a K-line pane active, ChartCommand is called exactly as it is now.

Take a hot-key result with hotkeyRow 7 where no entry of DisplaySettings.hotkeys has both a non-zero commandId and row 7. At present the loop ends and the function returns. Afterwards the user reads 所选快捷键没有对应的命令. A matching entry still executes its command and returns from inside the loop, so the notice is not reached.

For securities the wording separates the causes. An unresolved one says it is no longer in the quote tables, and a missing page says no page is open. The two failures to get a chart share one text that names the chart, 走势图 when MenuItem94 is checked and K线图 otherwise. The page check stays after pickerTakeStock, because an open picker may take the security without needing a page. I still call SyncTickPreference with whatever OpenInActive returns, null included, so that call keeps its present behaviour and only the notice is added.

I leave the PAGE case alone. It hands the tag to OpenPageClick, and whether that reports its own failures has to be checked there.

A test should apply an INDICATOR result with an intraday pane active and expect the tip to hold the GBK form of the text, then send a WM_KEYDOWN through OnAppMessage and expect the tip hidden. A second should let OnAppHint replace the notice and expect a key press to leave that hint up. A third should apply a HOTKEY result with an unknown row, and a fourth a resolvable security with no page. Successful choices should show no notice.

@@ -37,6 +37,18 @@
     if (!target) return;
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+}
+
+// The notice of the keyboard search in the frame's tip window (GBK, as the tip keeps its text); empty
+// once a key or mouse press has ended it.
+std::string searchNotice;
+
+// Says why a choice of the keyboard search was not carried out: in the frame's tip window, at the corner
+// where the search pop-up stands over the main window. It takes no focus, so the user can type on.
+void ShowSearchNotice(TMFrame& frame, const std::string& textUtf8) {
+    const QPoint at = frame.mapToGlobal(QPoint(frame.width() - 3, frame.height() - 19));
+    frame.ShowChartTip(textUtf8, at.x(), at.y());
+    searchNotice = plat::Utf8ToGbk(textUtf8);
 }
 
 // The hot-key command of vk with the message's shift keys and the keyboard's Num Lock (0 when none).
@@ -191,6 +203,15 @@
     // Keys go to the focused control: the widget the key message is for.
     const bool key = msg.message == plat::WM_KEYDOWN || msg.message == plat::WM_SYSKEYDOWN || msg.message == plat::WM_CHAR;
     QWidget* focus = key && msg.widget ? msg.widget : QApplication::focusWidget();
+    // A notice of the keyboard search ends with the user's next key or mouse press; a hint or a chart's
+    // tip that has taken its place in the tip window stays.
+    const bool press = msg.message == plat::WM_KEYDOWN || msg.message == plat::WM_SYSKEYDOWN ||
+                       msg.message == plat::WM_LBUTTONDOWN || msg.message == plat::WM_RBUTTONDOWN ||
+                       msg.message == plat::WM_MBUTTONDOWN;
+    if (press && !msg.posted && !searchNotice.empty()) {
+        if (Tooltip && searchNotice == Tooltip->GetText()) Tooltip->Hide();
+        searchNotice.clear();
+    }
     switch (msg.message) {
     case plat::WM_SYSKEYDOWN: {
         if (!KeysAreTheFrames(focus, msg)) return;
@@ -323,9 +344,15 @@
 void TMFrame::ApplySearchResult(const KeyboardSearchResult& r, int viewType) {
     switch (r.kind) {
     case KeyboardSearchResult::STOCK: {
-        if (!r.stock.GetInfo()) return;
+        if (!r.stock.GetInfo()) {
+            ShowSearchNotice(*this, "所选商品已不在行情表中");
+            return;
+        }
         if (auto& take = GetFrameSeams().pickerTakeStock; take && take(r.stock)) return;
-        if (!PageContainer) return;
+        if (!PageContainer) {
+            ShowSearchNotice(*this, "没有打开的页面，无法显示所选商品");
+            return;
+        }
         TMultiViewChild* P = ActivePane(*this);
         const int32_t block = TBlockGroup::FindBlockOfStock(r.stock);
         if (P && (viewType == VIEW_TYPE_TREND || viewType == VIEW_TYPE_TECH || viewType == VIEW_TYPE_F10 ||
@@ -339,7 +366,12 @@
         }
         const int type = MenuItem94->isChecked() ? VIEW_TYPE_TREND : VIEW_TYPE_TECH;
         VIEW_ATTR_15 a;
-        if (!SetDefaultViewAttr(type, &a)) return;
+        const std::string cannotOpen =
+            std::string("无法打开") + (type == VIEW_TYPE_TREND ? "走势图" : "K线图") + "显示所选商品";
+        if (!SetDefaultViewAttr(type, &a)) {
+            ShowSearchNotice(*this, cannotOpen);
+            return;
+        }
         a.viewType = static_cast<int16_t>(type);
         a.stock = r.stock;
         a.currentBlock = block;
@@ -348,13 +380,17 @@
             BringForward(*this, v);
             SyncTickPreference(*this, v, false);
         } else {
-            SyncTickPreference(*this, OpenInActive(*this, a), true);
+            TMultiViewChild* opened = OpenInActive(*this, a);
+            SyncTickPreference(*this, opened, true);
+            if (!opened) ShowSearchNotice(*this, cannotOpen);
         }
         return;
     }
     case KeyboardSearchResult::INDICATOR:
         if (TypeOf(ActivePane(*this)) == VIEW_TYPE_TECH)
             ChartCommand(VIEW_TYPE_TECH, "指标", [&r](FrameCommandTarget* t) { return t->AddIndicator(r.indicator); });
+        else
+            ShowSearchNotice(*this, "请先切换到K线图再添加指标");
         return;
     case KeyboardSearchResult::PAGE:
         OpenPageClick(nullptr, r.pageTag);
@@ -365,6 +401,7 @@
                 ExecHotkeyCommand(static_cast<int8_t>(e.commandId));
                 return;
             }
+        ShowSearchNotice(*this, "所选快捷键没有对应的命令");
         return;
     default:
         return;
